The damaged-block tests for VisStudy are hard to read and maintain. Cases overwrite a word of the block at a bare number such as 34 or 38, or at a sum that is spelled out again where it is used, and seven of them wrap the same one-word overwrite in their own lambda. Please make each overwritten word's position defined once, under a name that says which field it is, and make the one-word damage cases state only the field and the bad value. The damaged bytes, expected results and expected log texts must stay exactly as they are.

The damage cases in EachBrokenFieldIsRefused take a good block of SmallStudy, break one thing in it and check what ReadBinary logs. Seven of the nine cases break the block in the same way: a lambda takes the string b and calls Put32 on it with an offset and a value. Only the offset and the value differ, yet each case repeats the whole lambda, so the two facts that matter sit in the middle of boilerplate.

The offsets are the larger problem. The segment count is written at 34 and the variable count at 38, and nothing next to those numbers says which field they address; the reader has to infer it from the case title. The name length is HEADER + 4. The category-name count is firstSegment + 24, where firstSegment is a local of the test. The death test builds the slot count of variable 1 as HEADER + 4 + 9 + 16 + VAR_BYTES, which repeats the first three terms of VAR_BYTES itself. If the layout of a variable ever changes, VAR_BYTES and that sum have to be corrected separately.

I therefore put all the positions beside HEADER. Three constants give the header words: SIGNATURE_LENGTH_AT is 0, SEG_COUNT_AT is 34 and VAR_COUNT_AT is 38. Two more are relative to the first byte of a variable: NAME_LENGTH_IN_VAR is 4, and SLOT_COUNT_IN_VAR is NAME_LENGTH_IN_VAR + 9 + 16, which is 29. VAR_BYTES is then SLOT_COUNT_IN_VAR + 4 + 88. That is still 121, but the fields before the slot count are now summed in one place only.

A small constexpr function, VarOffset, returns HEADER + v * VAR_BYTES. The segments start right after the three variables, so VarOffset(3) is also the first byte of segment 0, which is the value that firstSegment holds today. With it, the category-name count becomes the constant CATEGORY_NAME_COUNT_AT at file level, and the test no longer needs the local or the comment that explains it.

For the repeated lambdas I add Overwrite, which takes an offset and a value and returns a function that applies Put32 to the string it is given. It has to capture both arguments by value, because the returned function is called later, in the loop over the cases, when the parameters of Overwrite are long gone. The alias Damage names the std::function type, so the Break member and the return type of Overwrite share one spelling.

I considered replacing Break with a plain offset and value in struct Case. That would be shorter still for the seven overwrites, but two cases do not fit: "signature spelt right" replaces 22 bytes with 23, and "cut short" drops the last byte. They would need a second mechanism or tests of their own. Keeping Break as a function lets all nine cases stay in one table, and those two keep their lambdas. The lambda in "cut short" captures by reference today without using any local, so its capture list can be empty.

I also considered finding the offsets by walking the block in the test. That would make the test a second parser of the format, and a mistake in it could hide a mistake in the reader. Fixed positions are easier to check against the comment above HEADER, which lists the header and variable sizes, so I keep fixed numbers and only name them.

Two examples show that the bytes do not move. For "eleven category names", the present offset is 46 + 3 * 121 + 24 = 433, and VarOffset(3) + 24 gives the same 433, so the value 11 lands on the same word and the expected log still ends in "Invalid category name count: 11". For the death test, the present sum is 46 + 4 + 9 + 16 + 121 = 196. The new form, VarOffset(1) + SLOT_COUNT_IN_VAR, is 46 + 121 + 29, which is again 196, so variable 1 still claims 12 slots.

The simpler offsets can be compared directly. A variable count of -3 is still written at 38, and the name length of variable 0 goes to VarOffset(0) + NAME_LENGTH_IN_VAR, which is 46 + 0 + 4 = 50, the same as HEADER + 4. The two signature-length cases write 100 and -1 at offset 0 as before. The values 1 << 20, 1 << 30 and 2000000000 all fit in a std::int32_t, so passing them through Overwrite changes nothing.

I see no need for a new test. The existing expectations already pin this down: most of the cases expect a log text specific to the field they damage, so an offset that slipped to another word would probably produce a different message or none. All titles and log texts stay as they are. The comment at the top that describes how the damage offsets are worked out should also say where they are named, so that the next person who adds a damage case starts there and not with another bare number.

@@ -4,7 +4,8 @@
  * StudyLayout sizing and file-name shortening. SmallStudy fills every field of a four-segment,
  * three-variable study with a value that depends on its segment, variable, group or slot. Because
  * of this, a field that WriteBinary or ReadBinary drops or swaps changes the compared bytes. The
- * damage cases write at offsets worked out from the header size and a fixed per-variable size.
+ * damage cases write at offsets worked out from the header size and a fixed per-variable size;
+ * the offsets are named once, next to HEADER.
  */
 #include "classlib/visual/VisStudy.h"
 
@@ -294,22 +295,44 @@
 // Offsets into the block of SmallStudy (see WriteBinary): header 4 + 18 + 6 x 4 = 46 bytes;
 // variable 0: type (4), name "var0" (4 + 5), low/high (16), slots (4), edges (88).
 constexpr std::size_t HEADER = 46;
-// Every variable is the same size, 121 bytes, because each name "varN" has four letters: type,
-// name length plus name and terminator, range, slot count and edges.
-constexpr std::size_t VAR_BYTES = 4 + 9 + 16 + 4 + 88;
+// Words in the header: the length of the signature and the two counts.
+constexpr std::size_t SIGNATURE_LENGTH_AT = 0;
+constexpr std::size_t SEG_COUNT_AT = 34;
+constexpr std::size_t VAR_COUNT_AT = 38;
+// Words in a variable, counted from its first byte: the name length follows the type, and the
+// slot count follows the name (length, letters and terminator) and the range.
+constexpr std::size_t NAME_LENGTH_IN_VAR = 4;
+constexpr std::size_t SLOT_COUNT_IN_VAR = NAME_LENGTH_IN_VAR + 9 + 16;
+// Every variable is the same size, 121 bytes, because each name "varN" has four letters: the
+// fields before the slot count, the slot count and the edges.
+constexpr std::size_t VAR_BYTES = SLOT_COUNT_IN_VAR + 4 + 88;
+
+// The first byte of variable v; the segments follow the three variables, so v = 3 gives the first
+// byte of segment 0.
+constexpr std::size_t VarOffset(std::size_t v) {
+    return HEADER + v * VAR_BYTES;
+}
+
+// Segment 0 starts at 46 + 3 * 121 = 409; its category-name count sits 24 bytes further on.
+constexpr std::size_t CATEGORY_NAME_COUNT_AT = VarOffset(3) + 24;
 
 void Put32(std::string& b, std::size_t at, std::int32_t v) {
     std::memcpy(&b[at], &v, 4);
 }
 
+// Something done to the bytes of a good block to break it.
+using Damage = std::function<void(std::string&)>;
+
+// The damage that replaces the one word at offset at with v.
+Damage Overwrite(std::size_t at, std::int32_t v) {
+    return [at, v](std::string& b) { Put32(b, at, v); };
+}
+
 TEST(VisStudy, EachBrokenFieldIsRefused) {
     const std::string good = Block(SmallStudy());
-    // 46 + 3 * 121 = 409, the first byte of segment 0; its category-name count sits 24 bytes
-    // further on.
-    const std::size_t firstSegment = HEADER + 3 * VAR_BYTES;
     struct Case {
         const char* What;
-        std::function<void(std::string&)> Break;
+        Damage Break;
         const char* Log;
     };
     const Case cases[] = {
@@ -320,20 +343,19 @@
              b.replace(0, 22, std::string("\x13\0\0\0Visualization File\0", 23));
          },
          "Invalid Signature: Visualization File\n"},
-        {"signature length 100", [](std::string& b) { Put32(b, 0, 100); }, "Invalid Signature: \n"},
-        {"negative signature length", [](std::string& b) { Put32(b, 0, -1); },
-         "Invalid Signature: \n"},
-        {"segment count beyond the block", [](std::string& b) { Put32(b, 34, 1 << 20); },
+        {"signature length 100", Overwrite(SIGNATURE_LENGTH_AT, 100), "Invalid Signature: \n"},
+        {"negative signature length", Overwrite(SIGNATURE_LENGTH_AT, -1), "Invalid Signature: \n"},
+        {"segment count beyond the block", Overwrite(SEG_COUNT_AT, 1 << 20),
          "VisStudy::ReadBinary() - Counts exceed the block: SegCount 1048576, VarCount 3\n"},
-        {"negative variable count", [](std::string& b) { Put32(b, 38, -3); },
+        {"negative variable count", Overwrite(VAR_COUNT_AT, -3),
          "VisStudy::ReadBinary() - Counts exceed the block: SegCount 4, VarCount -3\n"},
-        {"variable count beyond the block", [](std::string& b) { Put32(b, 38, 2000000000); },
+        {"variable count beyond the block", Overwrite(VAR_COUNT_AT, 2000000000),
          "VisStudy::ReadBinary() - Counts exceed the block: SegCount 4, VarCount 2000000000\n"},
-        {"name length beyond the block", [](std::string& b) { Put32(b, HEADER + 4, 1 << 30); },
+        {"name length beyond the block", Overwrite(VarOffset(0) + NAME_LENGTH_IN_VAR, 1 << 30),
          "VisStudy::ReadBinary() - Block ends early\n"},
-        {"eleven category names", [&](std::string& b) { Put32(b, firstSegment + 24, 11); },
+        {"eleven category names", Overwrite(CATEGORY_NAME_COUNT_AT, 11),
          "VisStudy::ReadBinary() - Invalid category name count: 11\n"},
-        {"cut short", [&](std::string& b) { b.resize(b.size() - 1); },
+        {"cut short", [](std::string& b) { b.resize(b.size() - 1); },
          "VisStudy::ReadBinary() - Block ends early\n"},
     };
     for (const Case& c : cases) {
@@ -351,9 +373,8 @@
 
 TEST(VisStudyDeathTest, CategorySlotCountOtherThanTenEndsTheProcess) {
     std::string bytes = Block(SmallStudy());
-    // 46 + 4 + 9 + 16 + 121 = 196, the slot-count word of variable 1, past variable 0 and variable
-    // 1's type, name and range.
-    Put32(bytes, HEADER + 4 + 9 + 16 + VAR_BYTES, 12);  // variable 1's slot count
+    // 46 + 121 + 29 = 196, the slot-count word of variable 1.
+    Put32(bytes, VarOffset(1) + SLOT_COUNT_IN_VAR, 12);
     VisStudy s;
     ByteReader r = ReaderOf(bytes);
     Sandbox box;
